The tests for the text utilities leave parts of the documented behaviour open. `TextColumns` has no check at all. `WRAP` is compared between UTF-8 names and ASCII stand-ins at four widths only, and `STRCENTRE` never gets a text longer than its field. `SETM` is not tried at the edge of its low byte. `PRFILE` is not tried with a lone carriage return, with a Ctrl-Z inside a line, or with a code page 437 file going to a UTF-8 stream. Please cover these, in both encodings where both apply, so that layout regressions show up. Existing checks must stay.

The need here is coverage, not a fault in the program. The text utilities have a fairly exact contract: lines shorter than the width, a text longer than its field returned as it is, a low byte sent to the printer, a Ctrl-Z that ends the text. The present tests touch most of these functions but often stay away from the values where an off-by-one or a mixed-up encoding would show.

The clearest gap is `TextColumns`. It gives the bytes of a text in code page 437 and its terminal width in UTF-8, and the UTF-8 layout probably rests on the same measure. If it went wrong, today's tests could only notice through a misplaced blank or line feed. I want direct checks: "王小明" is 6 columns in UTF-8 and 9 in code page 437, an empty text is 0, and each sample name is as wide as its ASCII stand-in.

Those sample names live inside the test that compares wrapped and centred UTF-8 text with ASCII stand-ins. To use them elsewhere without copying them, I move the table to the top of the anonymous namespace as `kNames`. The sentence moves too, as a small function, `SentenceWith`. The present code keeps a template with two `%s` marks and a lambda that replaces them in a loop. Joining the name to the fixed parts gives the same text with less machinery, so the lambda has no further purpose.

The UTF-8 comparison runs at widths 20, 40, 52 and 54. Whether a wrong measure changes a line break depends on how the words happen to fall, so four widths can easily miss a difference of one column. I let the width run from 20 to 60, which includes the four present values, and keep the comparison itself as it is.

That comparison has a limit of its own: it sets `WRAP` against `WRAP`. If both encodings broke a line one word too early, the two results would still agree. So I also want a check that states the rule independently. Each line must be shorter than the width, the line before must have had no room for the next line's first word, and joining the lines without their line feeds must give the original text.

Room for the next word needs care at the end of the text. A word counts the blank that follows it, and the last word counts one more for the end of the text. The check appends a blank to each line before it takes the first word, so a final word without a blank is measured with the extra column and needs no branch. The first line has no predecessor, so the variable for the previous line's columns starts at the width itself and the comparison holds trivially.

The lower bound for this check is 31. A word that reaches the width alone cannot be split, so its line would rightly break the rule that a line is shorter than the width. The longest word is the nine-character Chinese name followed by `'s` and a blank, which is 27 + 2 + 1 = 30 bytes in code page 437. From 31 on, no word in the sentence can reach the width in either encoding, and the rule applies without exceptions.

Take that name at width 31. In UTF-8 the name and its blank take 19 columns, "was " brings the line to 23 and "born " to 28. The next word, "in ", would make it 31, so the line ends at 28. The check sees 28 < 31 and 28 + 3 >= 31. In code page 437 the name and its blank already take 28 bytes, "was " would make 32, and the first line holds the name alone. Today's tests never wrap this sentence at that width; the new check covers both results with the same conditions.

A sweep is good at catching errors but poor at explaining them, so I also put small literal cases into the table of edge cases. The input "abcd efg hi" at width 10 gives "abcd efg \nhi", because the first two words take 9 columns. At width 9 they would reach the width, and the result is "abcd \nefg hi". Likewise "abcd efg" stays whole at 10, where it counts 9 with the end of the text, and breaks at 9. A mistaken `>` in place of `>=` changes the results at width 9.

The loop over that table calls `WRAP` only with its default encoding. All its inputs are ASCII, for which bytes and terminal columns are the same, so I run each case through `Encoding::kUtf8` as well with the same expected text. The failure message gets the width, because the same input now occurs at more than one width.

For `STRCENTRE` the visible ASCII cases stop at a text that exactly fills its field of 12. I add "Wood" in 5, which gets a single blank after it, and "Earth" in 4, which comes back unchanged. In UTF-8, "王小明" in fields of 8, 6 and 5 gives one blank on each side, no blank, and the unchanged text. Since the name is 9 bytes but 6 columns, the field of 8 tells the two measures apart.

`SETM` is tried with 0, 300 and 12, and the expected string is 9 bytes long. I append 255 and 256, so the expected bytes end in `\xff` and then a zero byte, and the length becomes 15. The value 255 shows that the top of the byte range goes through untouched, and 256 shows that the wrap happens exactly there. The explicit length matters because the string holds zero bytes.

For `PRFILE` the documented rule is that carriage returns are dropped and a Ctrl-Z ends the text, with no condition on where they stand. A file holding "over\rstruck\r\r\nmid\x1a line" should come out as "overstruck\nmid", and a file that begins with Ctrl-Z should give nothing on either stream. I run both files in both file encodings. A separate test sends a code page 437 file to a UTF-8 stream, the reverse of the conversion already tested: the bytes `\x99l\207ek` must arrive as "Ölçek", while a code page 437 stream gets them as they are. The octal escape is deliberate, since `\x87e` would be read as one longer hexadecimal escape.

The only new header is `<sstream>`, for reading the wrapped text line by line. I considered a plain list of further literal expectations instead of the sweep, but long wrapped sentences in two encodings are hard to verify by eye. All expected values follow from the documented contract, so the tests should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/testing/scratch_dir.h"
@@ -13,6 +14,36 @@
 using horoscope::MemoryStream;
 
 namespace {
+
+// Typed names in UTF-8, each with an ASCII word that takes as many columns on a terminal.
+const struct {
+  const char* name;
+  const char* standIn;
+} kNames[] = {{"王小明", "Wxxxxx"},
+              {"Ölçek", "Oxxxx"},
+              {"Αλέξανδρος", "Axxxxxxxxx"},
+              {"王小明王小明王小明", "Wxxxxxxxxxxxxxxxxx"}};
+
+// A sentence of a report that holds `name` twice.
+std::string SentenceWith(const std::string& name) {
+  return name + " was born in the year of the Dog on the day of the Dragon in the month of the " +
+         "Snake, and " + name + "'s wheel turns.";
+}
+
+TEST(TextColumns, CountsBytesInCp437AndTerminalColumnsInUtf8) {
+  for (const auto& n : kNames) {
+    const std::string name = n.name, standIn = n.standIn;
+    EXPECT_EQ(horoscope::TextColumns(name, horoscope::Encoding::kUtf8),
+              static_cast<int>(standIn.size()))
+        << name;
+    EXPECT_EQ(horoscope::TextColumns(name, horoscope::Encoding::kCp437),
+              static_cast<int>(name.size()))
+        << name;
+  }
+  EXPECT_EQ(horoscope::TextColumns("王小明", horoscope::Encoding::kUtf8), 6);
+  EXPECT_EQ(horoscope::TextColumns("王小明", horoscope::Encoding::kCp437), 9);
+  EXPECT_EQ(horoscope::TextColumns("", horoscope::Encoding::kUtf8), 0);
+}
 
 TEST(Wrap, BreaksBeforeTheWordThatWouldReachTheWidth) {
   // "the " would bring the first line to 54; the last word counts 7 with the end of the text.
@@ -31,6 +62,11 @@
   } cases[] = {
       {"", 54, ""},
       {"word", 54, "word"},
+      // A line stays short of the width; the last word counts one more for the end of the text.
+      {"abcd efg hi", 10, "abcd efg \nhi"},
+      {"abcd efg hi", 9, "abcd \nefg hi"},
+      {"abcd efg", 10, "abcd efg"},
+      {"abcd efg", 9, "abcd \nefg"},
       {"\nstarts with a line feed", 54, " starts with a line feed"},
       {"a  b", 54, "a  b"},  // each further blank is a word of one character
       {"line\nfeed", 54, "line feed"},
@@ -45,7 +81,37 @@
       {"x 0123456789012345678901234567890123456789 y", 54,
        "x 0123456789012345678901234567890123456789 y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(horoscope::WRAP(c.input, c.width), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(horoscope::WRAP(c.input, c.width), c.expected) << c.input << " in " << c.width;
+    // ASCII takes the same columns in UTF-8.
+    EXPECT_EQ(horoscope::WRAP(c.input, c.width, horoscope::Encoding::kUtf8), c.expected)
+        << c.input << " in " << c.width;
+  }
+}
+
+// Each line is short of the width, had no room for the first word of the next, and without the
+// line feeds the text is as it was.
+TEST(Wrap, FillsEachLineAsFarAsTheWidthAllows) {
+  for (auto encoding : {horoscope::Encoding::kCp437, horoscope::Encoding::kUtf8}) {
+    for (const auto& n : kNames) {
+      const std::string text = SentenceWith(n.name);
+      // The longest word takes 30 bytes with its blank: from 31 on none reaches the width alone.
+      for (int width = 31; width <= 60; ++width) {
+        std::istringstream wrapped(horoscope::WRAP(text, width, encoding));
+        std::string joined, line;
+        int before = width;  // columns of the line before; the first line has none to fill
+        while (std::getline(wrapped, line)) {
+          const std::string rest = line + " ";  // the end of the text counts as a blank does
+          const std::string word = rest.substr(0, rest.find(' ') + 1);
+          EXPECT_GE(before + horoscope::TextColumns(word, encoding), width) << line;
+          before = horoscope::TextColumns(line, encoding);
+          EXPECT_LT(before, width) << line;
+          joined += line;
+        }
+        EXPECT_EQ(joined, text) << "in " << width;
+      }
+    }
+  }
 }
 
 TEST(Strcentre, PutsTheOddBlankAfterTheText) {
@@ -54,35 +120,23 @@
   EXPECT_EQ(horoscope::STRCENTRE(12, "Opportunity"), "Opportunity ");
   EXPECT_EQ(horoscope::STRCENTRE(12, ""), "            ");
   EXPECT_EQ(horoscope::STRCENTRE(12, "Twelve chars"), "Twelve chars");
+  EXPECT_EQ(horoscope::STRCENTRE(5, "Wood"), "Wood ");
+  EXPECT_EQ(horoscope::STRCENTRE(4, "Earth"), "Earth");  // longer than the field
 }
 
 // Typed names measured in UTF-8 by the columns they take on a terminal: each lays out as an
 // ASCII word of the same width does, wrapped and centred alike.
 TEST(WrapAndCentre, MeasureUtf8ByItsWidthOnATerminal) {
-  const struct {
-    const char* name;
-    const char* standIn;  // ASCII, as many columns
-  } names[] = {{"王小明", "Wxxxxx"},
-               {"Ölçek", "Oxxxx"},
-               {"Αλέξανδρος", "Axxxxxxxxx"},
-               {"王小明王小明王小明", "Wxxxxxxxxxxxxxxxxx"}};
-  const std::string sentence =
-      "%s was born in the year of the Dog on the day of the Dragon in the month of the Snake, "
-      "and %s's wheel turns.";
-  auto with = [](std::string text, const std::string& name) {
-    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
-    return text;
-  };
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
       text.replace(at, from.size(), to);
     }
     return text;
   };
-  for (const auto& n : names) {
-    for (int width : {20, 40, 52, 54}) {
-      EXPECT_EQ(horoscope::WRAP(with(sentence, n.name), width, horoscope::Encoding::kUtf8),
-                replace(horoscope::WRAP(with(sentence, n.standIn), width), n.standIn, n.name))
+  for (const auto& n : kNames) {
+    for (int width = 20; width <= 60; ++width) {
+      EXPECT_EQ(horoscope::WRAP(SentenceWith(n.name), width, horoscope::Encoding::kUtf8),
+                replace(horoscope::WRAP(SentenceWith(n.standIn), width), n.standIn, n.name))
           << n.name << " in " << width;
     }
     EXPECT_EQ(horoscope::STRCENTRE(24, n.name, horoscope::Encoding::kUtf8),
@@ -91,6 +145,9 @@
   }
   EXPECT_EQ(horoscope::STRCENTRE(12, "王小明", horoscope::Encoding::kUtf8), "   王小明   ");
   EXPECT_EQ(horoscope::STRCENTRE(12, "Ölçek", horoscope::Encoding::kUtf8), "   Ölçek    ");
+  EXPECT_EQ(horoscope::STRCENTRE(8, "王小明", horoscope::Encoding::kUtf8), " 王小明 ");
+  EXPECT_EQ(horoscope::STRCENTRE(6, "王小明", horoscope::Encoding::kUtf8), "王小明");
+  EXPECT_EQ(horoscope::STRCENTRE(5, "王小明", horoscope::Encoding::kUtf8), "王小明");
   // In code page 437 a byte is a column, as always: the UTF-8 bytes of a name count each.
   EXPECT_EQ(horoscope::STRCENTRE(12, "王小明"), " 王小明  ");
   EXPECT_EQ(horoscope::WRAP("王小明 王小明", 15, horoscope::Encoding::kUtf8), "王小明 王小明");
@@ -102,7 +159,9 @@
   horoscope::SETM(out, 0);
   horoscope::SETM(out, 300);
   horoscope::SETM(out, 12);
-  EXPECT_EQ(out.Text(), std::string("\x1bl\0\x1bl,\x1bl\x0c", 9));
+  horoscope::SETM(out, 255);
+  horoscope::SETM(out, 256);
+  EXPECT_EQ(out.Text(), std::string("\x1bl\0\x1bl,\x1bl\x0c\x1bl\xff\x1bl\0", 15));
 }
 
 class PrfileTest : public ::testing::Test {
@@ -134,6 +193,20 @@
   horoscope::PRFILE(out, "Rat.SGN", screen);
   horoscope::PRFILE(out, "Ox.SGN", screen);
   EXPECT_EQ(out.Text(), "First line\nSecond\tline\n\nlast without endkept\n");
+  EXPECT_EQ(screen.Text(), "");
+}
+
+// Wherever they stand: a carriage return alone is dropped, and the first Ctrl-Z ends the text,
+// in the middle of a line or before any of it.
+TEST_F(PrfileTest, DropsLoneCarriageReturnsAndEndsAtTheFirstCtrlZ) {
+  Make("Tiger.SGN", "over\rstruck\r\r\nmid\x1a line\r\n\x1a");
+  Make("Hare.SGN", "\x1a nothing shown\r\n");
+  for (auto encoding : {horoscope::Encoding::kCp437, horoscope::Encoding::kUtf8}) {
+    MemoryStream copy;
+    horoscope::PRFILE(copy, "Tiger.SGN", screen, encoding);
+    horoscope::PRFILE(copy, "Hare.SGN", screen, encoding);
+    EXPECT_EQ(copy.Text(), "overstruck\nmid");
+  }
   EXPECT_EQ(screen.Text(), "");
 }
 
@@ -149,6 +222,17 @@
   EXPECT_EQ(screen.Text(), "");
 }
 
+// The other way round: a file in code page 437 reaches a stream in UTF-8 translated.
+TEST_F(PrfileTest, TranslatesAFileOfCp437ForAStreamInUtf8) {
+  Make("Ox.SGN", "\x99l\207ek");
+  MemoryStream utf8(horoscope::Encoding::kUtf8);
+  horoscope::PRFILE(utf8, "Ox.SGN", screen);
+  horoscope::PRFILE(out, "Ox.SGN", screen);
+  EXPECT_EQ(utf8.Text(), "Ölçek");
+  EXPECT_EQ(out.Text(), "\x99l\207ek");
+  EXPECT_EQ(screen.Text(), "");
+}
+
 TEST_F(PrfileTest, FindsFilesWithoutRegardToCaseHereFirstThenInTheDataDirectory) {
   Make("mdog.cht", "here\n");
   Make(root / "data" / "MDOG.CHT", "data\n");
